The update window tests report too little when something goes wrong. If the moment a test waits for during a download never comes, the checks planned for that moment are skipped. In the three-language test, this lets a language pass without being checked. A screenshot that cannot be saved is also ignored. Such runs and failed saves should fail, naming the language and either the text last seen or the file concerned. A stored setup that cannot be opened or has wrong content, and a stage text that was not painted, should be explained well enough to diagnose from the test output.

The serious weakness is in `Run`. When a caller passes `ready`, a timer polls every 5 ms and calls `whileHeld` once `cmdCancel` is enabled and `ready()` is true. Nothing records whether that ever happened. If `SetUpdate` returns first, `Run` hands back its result as if the run had gone to plan, and the checks inside `whileHeld` have not executed.

The loop over the three languages is where this hurts. It puts the window size, title and child geometry checks inside `whileHeld`, and it discards the value of `Run`. Suppose the progress text goes from "Download (64%)" to an error without ever reading "Download (65%)". Under the present lines no expectation runs for that language and the iteration passes. With the new lines `Run` adds a failure quoting "Download (64%)" as the last text seen, provided a poll observed it, and the trace names the language.

The natural place for the check is `Run` itself, not each caller. A caller could set its own flag inside `whileHeld` and assert on it afterwards, but every new test would have to remember to do so. `Run` already knows that a moment was awaited, because `ready` is set, and it is the code that calls `whileHeld`. A `bHeld` flag set just before that call is therefore enough. Runs without `ready` never start the timer and cannot trigger the new failure.

For the message I record `Progress()` on each poll where the cancel button is enabled, before asking `ready()`. Reading the label only after `SetUpdate` returns would be simpler, but by then the window may have replaced the text with a final one, which says less about how far the download got. If no poll ever finds the button enabled, the quoted text is empty, which is itself a useful hint. I do not add a time limit: a run still ends when `SetUpdate` ends it, and I only make sure that the outcome is reported.

The timer's lifetime needs attention too. Today it is a child of `window`, and it stops only when `ready()` holds, so after an unsuccessful wait it keeps polling. In the language loop, a timer left over from one language could then act during the next one, since both wait for the same text. Making the timer a local of `Run` ends it with the run. It also makes capturing by reference safe, because the callback cannot outlive the arguments and locals it uses, and the slot should have returned before `SetUpdate` does.

In the language loop I also assert that the run returns false. `SetUpdate` is documented to answer true only when the verified file is stored, and here the download is cancelled. I keep the result in `bStored` and check it after the call instead of wrapping the whole call in `EXPECT_FALSE`. The callback will contain two `EXPECT_TRUE` checks, and inside one outer macro argument they would share a line number, which googletest prints with each failure. A failure of either check would then point to the same line.

The screenshot branch has a similar silent path. `save` returns a bool that nobody reads, so a folder name that does not exist produces no image and no complaint. I build the path once, check the result of `save` and put the path in the message. With the variable unset, `sFolder` is empty and the branch is skipped as before. Someone who sets it to an unusable folder now gets a failure, which is what they need to know.

The stored setup is compared with a plain `EXPECT_EQ` on two byte arrays. On a mismatch that probably prints only the leading bytes of each, which says little about a truncated or damaged file. A small `SameBytes` helper keeps the comparison exact and reports both sizes and the first differing position. For 600 correct bytes where 1000 are expected, it says 600 bytes, 1000 expected, first difference at byte 600. The bounded form of `std::mismatch` handles either side being shorter. A file that does not open now adds its `errorString()`.

In the stage text test, a missing stage currently gives its own name and a comparison of iterators, which explains nothing about what was painted instead. I collect the painted texts before the empty closing entry is appended, so that the list contains what the label really showed. If "Salvando arquivo..." were missing, the message would list the texts that did appear, in order.

On a working program these checks should stay quiet, because they judge outcomes the tests already depend on. The one assumption to confirm is that the progress text reads "Download (65%)" in all three languages. The present condition already relies on it, but a language that differs would have passed unnoticed until now. If one does differ, the new failure shows its actual text, and the wait condition for that language would have to follow.

@@ -35,6 +35,18 @@
     return bytes;
 }
 
+// Whether a content is the expected one; when it is not, the failure gives
+// both sizes and the position of the first difference.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte "
+                                         << std::distance(actual.cbegin(), differs);
+}
+
 // Reports the text of a label each time it is painted.
 class PaintWatch : public QObject
 {
@@ -80,21 +92,33 @@
                       {200, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "\n"});
     }
     // Runs the download; once ready() holds while it runs, whileHeld looks at
-    // the window (and cancels).
+    // the window (and cancels). A run that ends before ready() held fails the
+    // test: the checks of whileHeld were never made.
     bool Run(const std::function<bool()> &ready = {}, const std::function<void()> &whileHeld = {})
     {
-        if (ready) {
-            auto *poll = new QTimer(&window);
-            poll->setInterval(5);
-            QObject::connect(poll, &QTimer::timeout, &window, [this, poll, ready, whileHeld] {
-                if (!window.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->isEnabled() || !ready())
-                    return;
-                poll->stop();
-                whileHeld();
-            });
-            poll->start();
-        }
-        return window.SetUpdate(QStringLiteral("1.0.0"), QStringLiteral("9.9.9"), server.Url(sWindowSetupPath), Dest());
+        bool bHeld = false;
+        QString sLastSeen;
+        // Ends with this run, so that it never acts in a later one.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+            if (!window.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->isEnabled())
+                return;
+            sLastSeen = Progress();
+            if (!ready())
+                return;
+            poll.stop();
+            bHeld = true;
+            whileHeld();
+        });
+        if (ready)
+            poll.start();
+        const bool bStored =
+            window.SetUpdate(QStringLiteral("1.0.0"), QStringLiteral("9.9.9"), server.Url(sWindowSetupPath), Dest());
+        if (ready && !bHeld)
+            ADD_FAILURE() << "the run ended before the awaited moment; last text seen: \"" << sLastSeen.toStdString()
+                          << "\"";
+        return bStored;
     }
     bool BarBusy() const
     {
@@ -117,8 +141,8 @@
     PublishDigest(setup);
     ASSERT_TRUE(Run());
     QFile stored(Dest());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), setup);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.errorString().toStdString();
+    EXPECT_TRUE(SameBytes(stored.readAll(), setup));
     EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("Setup_QuorvelKytAgent-9.9.9.exe")});
     EXPECT_EQ(Progress(), QStringLiteral("Iniciando Atualização..."));
 }
@@ -227,12 +251,16 @@
     tick.start();
     elapsed.start();
     ASSERT_TRUE(Run());
+    QStringList texts;
+    for (const Painted &p : std::as_const(painted))
+        texts.append(p.sText);
     painted.append({QString(), elapsed.elapsed(), nTicks});
     for (const QString &sStage : {QStringLiteral("Iniciando Download..."), QStringLiteral("Salvando arquivo..."),
                                   QStringLiteral("Iniciando Atualização...")}) {
         const auto shown =
             std::find_if(painted.cbegin(), painted.cend(), [&](const Painted &p) { return p.sText == sStage; });
-        ASSERT_NE(shown, painted.cend()) << sStage.toStdString();
+        ASSERT_NE(shown, painted.cend()) << sStage.toStdString() << " is not among the painted texts: "
+                                         << texts.join(QStringLiteral(", ")).toStdString();
         EXPECT_GE(std::next(shown)->nAt - shown->nAt, 900) << sStage.toStdString();
     }
     // The saving and the last stage follow the download with no event between them.
@@ -281,8 +309,9 @@
     const char *vLanguages[] = {"br", "us", "es"};
     const char *vTitles[] = {"ATUALIZAR APLICAÇÃO", "UPDATE APPLICATION", "ACTUALIZAR APLICACIÓN"};
     for (int nLang = 0; nLang < 3; ++nLang) {
+        SCOPED_TRACE(vLanguages[nLang]);
         nLanguage = nLang;
-        Run([this] { return Progress() == QStringLiteral("Download (65%)"); }, [&] {
+        const bool bStored = Run([this] { return Progress() == QStringLiteral("Download (65%)"); }, [&] {
             EXPECT_EQ(window.size(), QSize(460, 490));
             EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("lblModule"))->text(),
                       QString::fromUtf8(vTitles[nLang]));
@@ -291,11 +320,14 @@
                     EXPECT_TRUE(window.rect().contains(child->geometry())) << child->objectName().toStdString();
                 }
             }
-            if (!sFolder.isEmpty())
-                window.grab().save(QDir(sFolder).filePath(
-                    QStringLiteral("update-window-%1.png").arg(QLatin1StringView(vLanguages[nLang]))));
+            if (!sFolder.isEmpty()) {
+                const QString sFile = QDir(sFolder).filePath(
+                    QStringLiteral("update-window-%1.png").arg(QLatin1StringView(vLanguages[nLang])));
+                EXPECT_TRUE(window.grab().save(sFile)) << "cannot save " << sFile.toStdString();
+            }
             QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
         });
+        EXPECT_FALSE(bStored) << "a cancelled download is not stored";
     }
 }
 
